The recorder tests only feed the writer plain blocks of samples. The silence a block can ask for ahead of its samples, the request to bring the file to disk before the computer sleeps, and the state of a file after a failed write all go unchecked. A regression there would shift one source against the other, or leave a recording that players take for empty. Please cover these three behaviours: gaps at fast and slow device rates, syncing both directly and through the queue, and the readable remainder of a recording that hit a file size limit.

The fixture's run helper turns each vector of floats into a block with block_of and sends it as it is. It also calls run_writer without the optional synced counter. Through this helper a test can therefore vary the samples, the channel count and the rate, but nothing else that a block carries. The convert helper builds on run, so it has the same limit.

A SampleBlock carries two more instructions. Its gap_frames value is the silence that belongs before its samples, which keeps the file on one time line with the other source. Its sync flag asks the writer to bring the samples and the header to disk. Both matter most in unusual moments, such as a device change or a computer going to sleep, when a mistake is easy to miss by ear.

The failure test has a similar hole. It checks that the result is an error with the text "limited.wav: File too large" and that a later block is refused, and then it stops. It never opens limited.wav. The header of run_writer promises that a failed writer salvages the size fields, so a version that dropped this step would still pass.

For gaps, I extend run and convert with an optional list of gap lengths, one entry per block, where missing entries mean no gap. The default is an empty list, so present calls keep compiling and send the same blocks. The alternative is a second helper that takes ready-made blocks, but it would repeat the thread handling and the libsndfile checks that convert already makes.

The simplest example is mono at 16000 Hz with the blocks {0.5} and {-0.5, 0.25}. The present helper can only store 16383, -16383, 8191. With gaps of 0 and 3 frames, the expected samples are 16383, 0, 0, 0, -16383, 8191. This pins down both the length of the silence and its place, which is before its own block and after the previous one.

The unit needs its own case, because with one channel a frame and a sample are the same thing. I use stereo at 48000 Hz with two blocks of a single frame (0.75, 0.75) and a gap of 2 frames before the second. The first output sample averages 0.75, 0 and 0, which is 0.25 and gives 8191. If the gap were counted in samples, only one silent frame would follow, the average would be 0.5, and the result would be 16383.

The same case shows that silence goes through the converter with its state intact. The first frame is still in the accumulator when the gap arrives, and the second frame is left over at the end, so exactly one sample is stored. A writer that appended zeros straight to the output would fail here.

Short gaps say little about how silence is produced in quantity, so I add a gap of a whole second between two stretches of tone. The reference is the same audio with the zeros written out in one block, and the two results must be equal. I run this at 44100 Hz, where frames are averaged, and at 11025 Hz, where they are interpolated. Each tone lasts 0.2 seconds, so the total is 1.4 seconds, or about 22400 stored samples. I check that with a tolerance of 2, because neither rate divides evenly.

For syncing, I first use MonoWavWriter directly. At 16000 Hz mono, 100 frames of sound and 60 frames of silence store 160 samples, far fewer than the 80000 between two regular header updates. After sync the file must be 44 + 320 bytes long, with a data size of 320 and a RIFF size of 356. Then 40 more samples and finish must bring the count to 200, which shows that the writer remains usable after a sync.

The queue path needs a different arrangement, because run closes the queue before it returns and finishing the writer updates the header anyway. A check made afterwards could not tell whether the sync block did anything. I therefore start the writer thread inside the test, keep the sender alive, and read the file while the queue is still open. Only then do I close the sender and join the thread.

The test has to know when the sync is done, and the synced counter is the documented signal. I poll it with a short sleep and a deadline of 10 seconds. Waiting on the atomic itself would depend on the writer notifying it, which nothing in the interface promises. If the count never rises, the loop ends, the thread is joined, and the assertions report the failure instead of the test hanging. No assertion that can return early stands between starting the thread and joining it.

The sync block in that test also carries a gap of 2 frames, so its order of work is checked as well. After the samples 0.5 and -0.5, the block with 0.25 must leave exactly 16383, -16383, 0, 0, 8191 behind a correct header. I compare whole bytes with audio::wav_file. Closing the queue must not change the file, the sync must be counted once, and counted_ must come to 5, with the silence included.

For the failed write, I check relations and avoid a fixed sample count. The data size must be above zero and must match data_bytes_of_length for the file as it stands, and the RIFF size must be 36 more. libsndfile must then read that many samples, and they must equal the start of the same tone converted without a limit. Comparing contents matters because a header with a plausible size could still describe the wrong bytes. That reference conversion comes after the limit has been lifted, so it can write its file in full.

What sync guarantees about power loss is out of reach for a unit test. Reading the file back shows that the bytes and the header left the writer's buffer, but it does not show that fsync ran. The interface documents these behaviours, so I expect the new cases to hold for the program as it stands, and the only new include is the standard chrono header for the deadline.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,15 +41,20 @@
   stdfs::path file(const std::string& name) const { return temp_.root() / name; }
 
   // Runs a writer over `blocks` on its own thread, as the capture does, and
-  // returns its result; the samples written are in `counted_`.
+  // returns its result; the samples written are in `counted_`. `gaps` holds the
+  // frames of silence due before each block; blocks past its end have none.
   Result<void> run(const stdfs::path& path, std::uint16_t channels, std::uint32_t rate,
-                   const std::vector<std::vector<float>>& blocks) {
+                   const std::vector<std::vector<float>>& blocks, const std::vector<std::uint64_t>& gaps = {}) {
     auto [sender, receiver] = make_sample_queue();
     Result<void> result;
     std::thread writer([&, receiver = std::move(receiver)]() mutable {
       result = run_writer(std::move(receiver), path, channels, rate, counted_);
     });
-    for (const auto& block : blocks) sender.send(block_of(block));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      auto block = block_of(blocks[i]);
+      if (i < gaps.size()) block->set_gap_frames(gaps[i]);
+      sender.send(std::move(block));
+    }
     { auto closing = std::move(sender); }
     writer.join();
     return result;
@@ -57,11 +63,12 @@
   // Writes the blocks and reads the samples back with libsndfile, checking
   // that it sees 16 kHz mono 16-bit PCM.
   std::vector<std::int16_t> convert(std::uint16_t channels, std::uint32_t rate,
-                                    const std::vector<std::vector<float>>& blocks) {
+                                    const std::vector<std::vector<float>>& blocks,
+                                    const std::vector<std::uint64_t>& gaps = {}) {
     const stdfs::path path = file("convert.wav");
     stdfs::remove(path);  // the writer makes a new file only
     counted_ = 0;
-    auto written = run(path, channels, rate, blocks);
+    auto written = run(path, channels, rate, blocks, gaps);
     EXPECT_TRUE(written) << written.error().text();
     auto read = read_with_sndfile(path);
     EXPECT_TRUE(read.opened) << read.error;
@@ -185,6 +192,28 @@
   EXPECT_NEAR(peak, 16383, 200);
 }
 
+// A gap is silence ahead of its block's samples, counted in device frames and
+// converted with them, as if the device had delivered zeros.
+TEST_F(WavWriter, GapsAreStoredAsSilenceBeforeTheirBlock) {
+  EXPECT_EQ(convert(1, 16000, {{0.5f}, {-0.5f, 0.25f}}, {0, 3}),
+            (std::vector<std::int16_t>{16383, 0, 0, 0, -16383, 8191}));
+  // The frame before the gap and the two silent ones make one sample; the
+  // last frame is left over. Two silent samples (one frame) would give 16383.
+  EXPECT_EQ(convert(2, 48000, {{0.75f, 0.75f}, {0.75f, 0.75f}}, {0, 2}), (std::vector<std::int16_t>{8191}));
+
+  // A whole second of silence, averaged at the first rate and interpolated at the second.
+  for (const std::uint32_t rate : {44100u, 11025u}) {
+    SCOPED_TRACE(rate);
+    const auto sound = sine(440, rate, 2, 0.2);
+    auto spelled_out = sound;
+    spelled_out.insert(spelled_out.end(), 2 * rate, 0.0f);
+    spelled_out.insert(spelled_out.end(), sound.begin(), sound.end());
+    const auto expected = convert(2, rate, {spelled_out});
+    EXPECT_NEAR(static_cast<double>(expected.size()), 22400, 2);
+    EXPECT_EQ(convert(2, rate, {sound, sound}, {0, rate}), expected);
+  }
+}
+
 TEST_F(WavWriter, SizeFieldsLagByLessThanOneUpdateIntervalAndOneBlockThenTurnExact) {
   const stdfs::path path = file("system.wav");
   auto writer = MonoWavWriter::create(path, 2, 48000);
@@ -220,6 +249,57 @@
   EXPECT_EQ(read_with_sndfile(path).samples.size(), 320000u);
 }
 
+TEST_F(WavWriter, SyncBringsTheFileUpToDateLongBeforeAHeaderUpdateIsDue) {
+  const stdfs::path path = file("sleep.wav");
+  const auto expect_whole = [&](std::uint32_t samples) {
+    const auto raw = read_raw(path);
+    EXPECT_EQ(raw.bytes.size(), audio::kHeaderBytes + 2 * samples);
+    EXPECT_EQ(raw.data_size(), 2 * samples);
+    EXPECT_EQ(raw.riff_size(), 36 + 2 * samples);
+  };
+  auto writer = MonoWavWriter::create(path, 1, 16000);
+  ASSERT_TRUE(writer) << writer.error().text();
+  ASSERT_TRUE(writer->write(std::vector<float>(100, 0.5f)));
+  auto silent = writer->write_silence(60);
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_EQ(*silent, 60u);
+  ASSERT_TRUE(writer->sync());
+  expect_whole(160);
+  // The writer goes on after the computer wakes.
+  ASSERT_TRUE(writer->write(std::vector<float>(40, 0.5f)));
+  ASSERT_TRUE(writer->finish());
+  expect_whole(200);
+}
+
+TEST_F(WavWriter, SyncBlockIsCountedOnceTheFileHoldsItsSamples) {
+  const stdfs::path path = file("mic.wav");
+  std::atomic<std::uint64_t> synced{0};
+  auto [sender, receiver] = make_sample_queue();
+  Result<void> result;
+  std::thread writer([&, receiver = std::move(receiver)]() mutable {
+    result = run_writer(std::move(receiver), path, 1, 16000, counted_, &synced);
+  });
+  sender.send(block_of({0.5f, -0.5f}));
+  auto last = block_of({0.25f});
+  last->set_gap_frames(2);
+  last->set_sync(true);
+  sender.send(std::move(last));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (synced.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Read while the queue is open, so that finishing the file cannot have helped.
+  const std::uint64_t synced_while_open = synced.load();
+  const auto raw = read_raw(path);
+  { auto closing = std::move(sender); }
+  writer.join();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(synced_while_open, 1u);
+  EXPECT_EQ(raw.bytes, audio::wav_file(std::vector<std::int16_t>{16383, -16383, 0, 0, 8191}));
+  EXPECT_EQ(read_raw(path).bytes, raw.bytes);
+  EXPECT_EQ(synced.load(), 1u);
+  EXPECT_EQ(counted_.load(), 5u);
+}
+
 TEST_F(WavWriter, FileErrorsEndTheWriterAndLaterBlocksAreDropped) {
   auto missing = MonoWavWriter::create(file("no-such-folder") / "mic.wav", 1, 16000);
   ASSERT_FALSE(missing);
@@ -237,6 +317,20 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "limited.wav: File too large");
   EXPECT_FALSE(sender.send(block_of({0.5f})));
+
+  // The header then counts the whole samples that did reach the file, and
+  // they read back as the start of the recording.
+  const auto raw = read_raw(file("limited.wav"));
+  EXPECT_GT(raw.data_size(), 0u);
+  EXPECT_EQ(raw.data_size(), audio::data_bytes_of_length(raw.bytes.size()));
+  EXPECT_EQ(raw.riff_size(), 36 + raw.data_size());
+  const auto kept = read_with_sndfile(file("limited.wav"));
+  ASSERT_TRUE(kept.opened) << kept.error;
+  EXPECT_EQ(kept.samples.size(), raw.data_size() / 2);
+  auto whole = convert(1, 16000, {sine(440, 16000, 1, 1.0)});
+  ASSERT_LT(kept.samples.size(), whole.size());
+  whole.resize(kept.samples.size());
+  EXPECT_EQ(kept.samples, whole);
 }
 
 // The file is always a new one: a file or a symbolic link already at its
